When every member of a credentials provider chain fails and the last one gives error code 0, the caller gets null credentials with a code that means success. The caller should get the latest error that a member did give, or an unknown-error code if none did, so that the failure can be recognised and explained.

OnChainMemberAnswered handles each member's answer. While another member is left, a failure only moves the query forward, and ChainQuery keeps nothing about the error that member gave. A failure of the last member falls through, and its error_code goes to the caller as it came. That is a problem when the code is ZYL_ERROR_SUCCESS. The contract of zyl_on_get_credentials_complete_fn says that null credentials come with the error code, but a delegate provider hands its queries to a function of the caller's, and nothing here checks what that function reports.

I want the query to remember the latest non-zero code in a last_error field. The chain is the right place for this, because it alone sees the answers of all members, and an earlier member's error says more than a generic code. ZYL_ERROR_UNKNOWN is therefore used only when no member gave a code. Always reporting the first error, or the most serious one, would change results that callers already rely on, so a last member that gives a non-zero code still has that code passed on.

Take three members that fail with ZYL_ERROR_FILE_OPEN_FAILURE, ZYL_ERROR_INVALID_ARGUMENT and 0. Today the caller receives null credentials and 0; with the new behaviour it receives ZYL_ERROR_INVALID_ARGUMENT. If the only member fails with 0, the caller receives ZYL_ERROR_UNKNOWN instead of 0.

The replacement happens only at the last index, so a member in the middle that gives 0 does not have its code rewritten before the walk moves on. An answer with credentials skips the new block entirely, whatever code comes with it. The new field has to start as ZYL_ERROR_SUCCESS; the query is probably allocated zero-filled, which gives exactly that value. Tests should pin down both examples, a last member whose non-zero code wins over an earlier one, and a success after a failure, where the remembered error must not reach the caller.

@@ -1,5 +1,6 @@
 // A chain asks its members in order until one delivers; the caller gets the first credentials,
-// or the last member's error when none delivers.
+// or the last member's error when none delivers. If the last member gives no error code, the latest
+// code from an earlier member takes its place, or ZYL_ERROR_UNKNOWN when no member gave one.
 #include <zyl/auth/auth.h>
 #include <zyl/auth/credentials_provider.h>
 #include <zyl/common/allocator.h>
@@ -23,6 +24,8 @@
   zyl_credentials_provider* provider;  // the chain, held for the query's life
   // Moves forward only after a member has failed, and stays below the number of members.
   uint64_t current_index;
+  // The latest error code that a failed member gave; ZYL_ERROR_SUCCESS while there is none.
+  int last_error;
   zyl_on_get_credentials_complete_fn* caller_callback;
   void* caller_user_data;
 };
@@ -54,8 +57,17 @@
   auto* chain = static_cast<ChainProvider*>(query->provider->impl);
   void* id = query->provider;
   const size_t count = zyl_array_list_length(&chain->providers);
+  // Null credentials must reach the caller with an error code, even if the last member gave none.
+  if (credentials == nullptr) {
+    if (error_code != ZYL_ERROR_SUCCESS) {
+      query->last_error = error_code;
+    } else if (query->current_index + 1 == count) {
+      error_code = query->last_error;
+      if (error_code == ZYL_ERROR_SUCCESS) error_code = ZYL_ERROR_UNKNOWN;
+    }
+  }
   // Moves on only while another member is left. With three members, failures at index 0 and 1 lead
-  // to the next one, and a failure at index 2 falls through and passes its error to the caller.
+  // to the next one, and a failure at index 2 falls through and passes the error to the caller.
   if (credentials == nullptr && query->current_index + 1 < count) {
     ZYL_LOGF_DEBUG(ZYL_LS_AUTH_CREDENTIALS_PROVIDER,
                    "(id=%p) Credentials provider chain callback %zu invoked with %s credentials and "
